The sphere guard test claims to show that the guard keeps a body a radius away from the walls of its layers. With the start and speed it uses, however, a step ends exactly on the contact. A guard that merely pushed bodies out after they had sunk in could therefore pass. Please make the test also cover walls that would be passed in the middle of a step, at the present speed and at a much higher one, for dead, bouncy and turned walls. The present cases and their limits should stay.

SphereGuard makes a specific promise in its header: a box that the sphere would reach within the step is met at once, with the body set against it and turned back, so the sphere does not sink into a box at speed. A fast body makes that matter, because pushing out an overlap one step late still shows the body inside the wall for a step. This test is the natural place to pin that promise down.

The present numbers do not do so. The body starts at x = 0 with kSpeed at 12, which is 0.1 a step. The wall's face is at 5 and the guard's radius is 1, so contact happens with the centre at 4.0. That is 40 whole steps from the start. The step that brings the sphere to the wall therefore ends on the contact and not beyond it.

Consider a guard without any look-ahead, which reacts only to an existing overlap. After 40 steps the centre stands at 4.0, give or take float rounding. If rounding leaves the slightest overlap, the guard turns the body back on the next step. The recorded reach is then 4.0, well within the 0.02 tolerance. If rounding leaves a tiny gap, the body runs on to 4.1 and the test fails. So rounding decides whether the test catches this fault, and a test should not depend on that.

The remedy is to let each case choose where the body starts and how fast it goes. Since 0 is a whole number of steps from the contact, a small positive start has a convenient meaning: it is also how far past the contact the meeting step would carry an unhindered body. One number per case thus describes both the start and the depth that the check has to notice.

I pick 0.09 for the present speed. After 39 steps the centre is at 3.99, and the next step would take it to 4.09. A guard that waits for an overlap records 4.09, which misses the limit of 4.02 by 0.07. A guard that looks ahead sets the centre at 4.0, and against a dead wall it stays there, so the reach is 4.0.

The bouncy wall needs more care, because the test reads the position only at the end of each step. The guard sets the centre at 4.0 and turns 12 into -6, and the rest of that step then carries the body back to about 3.95. The contact position itself is never recorded. Starting in the middle, at 0.05, would give a largest recorded value of 3.95 and fail the 0.02 tolerance with a correct guard. With 0.09 the last free step already ends at 3.99, which lies inside the tolerance, so I need not widen any limit.

For the higher speed I take 48, which is 0.4 a step and reaches 4.0 from 0 in 10 steps. A start of 0.39 again gives 3.99 after the last free step, and the next one would end at 4.39. The body's own box is half a unit to a side and at most about 0.71 to a corner, so at 4.0 it stays clear of the face at 5. The guard alone is being measured there. The allowed error on the rebound velocity is a twentieth of the speed, so it has to follow the case's speed; for the present cases it remains 0.6.

I considered simply changing kSpeed to a value that does not divide the distance evenly. That would move the present cases, and it would hide the reason for the choice inside an arbitrary number. Rows with an explicit start keep the contact that falls on a step boundary, which is worth testing in its own right, and add the one inside a step beside it. Because the speed and the start come from the row, the same body of the test serves both.

The meaning of the start depends on arithmetic that a later change to the speed, the radius or the step could quietly break. I therefore want the test to check its own premises before it simulates anything: the contact must be a whole number of steps from 0, and a nonzero start must be larger than the tolerance and smaller than one step. Otherwise a row could keep its name while no longer exercising the look-ahead. A remainder against the step length, with a tolerance of 1e-4, leaves ample room for float error in 40 steps of 0.1.

The turned, scaled wall deserves the same treatment as the plain one, because the look-ahead has to work with the rotated box as well as the overlap test does. The existing checks on spin apply to the new rows unchanged: setting the body against the wall must leave its angular velocity at 3 about y. The cases for another layer and for the disabled guard keep a start of 0 and the speed of 12, since the body's own shape stops them and their wider limit of 0.1 describes that contact.

@@ -1,6 +1,7 @@
 // A body with a sphere guard against static boxes: kept off the boxes of its layers by the
-// guard's radius, turned back with the combined bounciness, its spin left alone, and
-// nothing more than its own shape against boxes of other layers or with the guard off.
+// guard's radius, also where a step would carry it past the contact, turned back with the
+// combined bounciness, its spin left alone, and nothing more than its own shape against
+// boxes of other layers or with the guard off.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -16,7 +17,9 @@
 constexpr int kWall = 10;
 constexpr int kOther = 11;
 constexpr float kRadius = 1.0f;
-constexpr float kSpeed = 12.0f;  // 0.1 a step
+constexpr float kContact = 5.0f - kRadius;  // the body's centre when the guard touches the wall's face
+constexpr float kSpeed = 12.0f;  // 0.1 a step, 40 steps from 0 to the contact
+constexpr float kFastSpeed = 48.0f;  // 0.4 a step, 10 steps from 0 to the contact
 
 struct Case {
   const char* name;
@@ -24,6 +27,10 @@
   bool guardOn;
   float bounciness;  // the wall's and the guard's
   bool rotatedWall;  // a unit box scaled and turned to stand where the plain one does
+  // The body's first x. From 0 a step ends on the contact; from further on, the step that
+  // meets the wall would end this far past the contact.
+  float start;
+  float speed;
   float expectedReach;  // the body's centre, the wall's face at 5
   float tolerance;
   float expectedRebound;  // when the guard meets the wall
@@ -42,7 +49,7 @@
   }
 
   engine::GameObject& Guarded(const Case& c) {
-    engine::GameObject& body = Box("Body", {0, 0, 0});
+    engine::GameObject& body = Box("Body", {c.start, 0, 0});
     body.layer = kBody;
     engine::GameObject& guard = scene.CreateGameObject("Guard", &body.transform());
     guard.layer = kGuard;
@@ -57,20 +64,26 @@
 
 TEST_P(SphereGuardTest, KeepsTheBodyOffTheWallsOfItsLayers) {
   const Case& c = GetParam();
+  const float stride = c.speed * kStep;
+  ASSERT_NEAR(std::remainder(kContact, stride), 0.0f, 1e-4f) << "from 0 a step has to end on the contact";
+  if (c.start > 0.0f) {
+    ASSERT_GT(c.start, c.tolerance) << "a guard that met the wall a step late would pass";
+    ASSERT_LT(c.start, stride) << "the start is more than one step past 0";
+  }
   Wall(c).GetComponent<engine::BoxCollider>()->material.bounciness = c.bounciness;
   engine::GameObject& body = Guarded(c);
   BodyOf(body).angularDrag = 0.0f;
-  BodyOf(body).SetVelocity({kSpeed, 0, 0});
+  BodyOf(body).SetVelocity({c.speed, 0, 0});
   BodyOf(body).SetAngularVelocity({0, 3, 0});
   scene.RunStarts();
-  float reach = 0.0f;
+  float reach = c.start;
   for (int step = 0; step < 120; ++step) {
     Steps(1);
     reach = std::max(reach, body.transform().position().x);
   }
   EXPECT_NEAR(reach, c.expectedReach, c.tolerance);
   if (c.guardOn && c.wallLayer == kWall) {
-    EXPECT_NEAR(BodyOf(body).velocity().x, c.expectedRebound, 0.05f * kSpeed);
+    EXPECT_NEAR(BodyOf(body).velocity().x, c.expectedRebound, 0.05f * c.speed);
     EXPECT_NEAR(BodyOf(body).angularVelocity().y, 3.0f, 1e-3f) << "a push through the centre does not turn it";
     EXPECT_NEAR(BodyOf(body).angularVelocity().magnitude(), 3.0f, 1e-3f);
   }
@@ -78,12 +91,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SphereGuardTest,
-    ::testing::Values(Case{"DeadWall", kWall, true, 0.0f, false, 5.0f - kRadius, 0.02f, 0.0f},
-                      Case{"BouncyWall", kWall, true, 0.5f, false, 5.0f - kRadius, 0.02f, -0.5f * kSpeed},
-                      Case{"TurnedScaledWall", kWall, true, 0.5f, true, 5.0f - kRadius, 0.02f, -0.5f * kSpeed},
+    ::testing::Values(Case{"DeadWall", kWall, true, 0.0f, false, 0.0f, kSpeed, kContact, 0.02f, 0.0f},
+                      Case{"BouncyWall", kWall, true, 0.5f, false, 0.0f, kSpeed, kContact, 0.02f, -0.5f * kSpeed},
+                      Case{"TurnedScaledWall", kWall, true, 0.5f, true, 0.0f, kSpeed, kContact, 0.02f, -0.5f * kSpeed},
+                      // Met within a step. The last free step ends 0.01 short of the contact, so the reach
+                      // shows at the end of a step even when the body is turned back in the next one.
+                      Case{"DeadWallMidStep", kWall, true, 0.0f, false, 0.09f, kSpeed, kContact, 0.02f, 0.0f},
+                      Case{"BouncyWallMidStep", kWall, true, 0.5f, false, 0.09f, kSpeed, kContact, 0.02f, -0.5f * kSpeed},
+                      Case{"TurnedWallMidStep", kWall, true, 0.5f, true, 0.09f, kSpeed, kContact, 0.02f, -0.5f * kSpeed},
+                      Case{"FastDeadWall", kWall, true, 0.0f, false, 0.39f, kFastSpeed, kContact, 0.02f, 0.0f},
+                      Case{"FastBouncyWall", kWall, true, 0.5f, false, 0.39f, kFastSpeed, kContact, 0.02f, -0.5f * kFastSpeed},
+                      Case{"FastTurnedWall", kWall, true, 0.5f, true, 0.39f, kFastSpeed, kContact, 0.02f, -0.5f * kFastSpeed},
                       // The body's own box (half a unit, spinning) meets these walls, the guard does not.
-                      Case{"WallOfAnotherLayer", kOther, true, 0.0f, false, 4.5f, 0.1f, 0.0f},
-                      Case{"GuardOff", kWall, false, 0.0f, false, 4.5f, 0.1f, 0.0f}),
+                      Case{"WallOfAnotherLayer", kOther, true, 0.0f, false, 0.0f, kSpeed, 4.5f, 0.1f, 0.0f},
+                      Case{"GuardOff", kWall, false, 0.0f, false, 0.0f, kSpeed, 4.5f, 0.1f, 0.0f}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
